When the PDF composer library cannot be opened, PdfCompose keeps that first failure for the rest of the process. If the cause is passing, such as a library file put in place a moment later, composing stays refused until the program is restarted. And when the library opens but its entry point hands back no function table, the caller gets null with an empty reason. A later call should be able to succeed once the cause is gone, and a missing table should come with a reason. A library opened successfully should still be opened once and kept.

PdfCompose holds its result in a function-local static, pModule, whose initialiser runs a lambda exactly once. The lambda looks up the entry point through PdfModuleEntry and stores either the table or nullptr. A static is initialised once whatever the outcome, so nullptr is kept as firmly as a good pointer. The reason goes into s_strError, another static, which is copied to the caller on every failed call that passes pError.

That suits success, because the library should be opened once and stay open. It does not suit failure. Suppose the library file is absent at the first call: pModule becomes nullptr and s_strError holds the loader's reason. If the file is then put in place and PdfCompose is called again, the present lines do not look at the disk. They return nullptr with the old reason, which is no longer true. With the new lines the second call opens the library, returns its table and leaves *pError alone.

The second fault is in the expression `pEntry ? pEntry() : nullptr`. If the symbol is found but the call returns nullptr, nothing has gone wrong for the loader, so s_strError probably stays empty. The caller then sees nullptr and an empty string. The comment above Composer promises that a program missing the composer ends with the reason, and here there would be none to print. In the new code that case sets a text naming the module, so for this input the reason changes from empty to the module name followed by "gives no table of functions".

I move the opening into a helper, OpenComposeModule, which returns the table or nullptr with a reason, and let PdfCompose decide what to keep. Only a non-null table goes into the static. I could keep the static initialiser and throw from the lambda on failure, since C++ retries the initialisation of a static after an exception. That would use an exception purely as a retry signal and need a catch around it, with the reason carried through separately. An explicit pointer and lock say the same thing more plainly.

The static also gave thread safety, and I have to preserve that. Two threads making the first call must not both open the library, and neither may see a half-published pointer. The pointer is therefore an std::atomic, read with acquire before any locking and stored with release. A std::mutex covers the opening, and the pointer is checked again once the lock is held, so a thread that waited takes the table the other one obtained. Once the library is open a call costs one atomic load, which matters because the forwarded functions go through here each time. The error string becomes a local, so a failing call reports its own reason and shares nothing with other threads.

For callers, success looks as it does now: the same pointer every time, and *pError untouched. After a failure, each further call makes a real attempt to open the library and may report a different reason from the one before. That costs a little more than returning a remembered nullptr, but it is only paid while the composer is unavailable. I still have to check that PdfModuleSymbol does not remember a failure itself, because then the retry here would achieve nothing; it probably just asks the loader again.

Composer needs no change in its code. A table once obtained is never dropped, so a program that asked PdfCompose first and got one cannot fail there later. I add that to its comment, because it is now a property that the retry logic must keep. The comment at the top of the file speaks of opening on first use, so it also gains a sentence saying that a failed opening is tried again.

A test should pin down three things: a call made while the library file is missing returns nullptr with a non-empty reason, a call after the file is put in place returns a table, and later calls return that same pointer. The missing table needs a small stand-in library whose entry point returns nullptr, with a check that the reason is not empty. Several threads making the first call together should all receive one pointer.

@@ -1,7 +1,7 @@
 // The composer's code is in libquillstone_compose.so. What the program calls of it is defined here under the
 // same names, each opening that library on first use and calling the composer there, so that the program
 // need not load it before it composes; tests and tools that link the library call it directly (its own
-// calls bind inside it).
+// calls bind inside it). An opening that fails is not remembered: the next use tries again.
 
 #include "quillstone/compose/PdfComposeModule.h"
 #include "quillstone/compose/PdfSheetComposer.h"
@@ -10,24 +10,56 @@
 
 #include <QtGlobal>
 
+#include <atomic>
+#include <mutex>
+
+namespace
+{
+// Opens the library and asks it for its table; null, with the reason in strError, when it cannot be opened
+// or gives none.
+const PdfComposeModule* OpenComposeModule(QString& strError)
+{
+    const auto pEntry = PdfModuleEntry<const PdfComposeModule* (*)()>(QV_PDF_COMPOSE_MODULE,
+                                                                      QV_PDF_COMPOSE_ENTRY, strError);
+    if (pEntry == nullptr)
+        return nullptr;
+    const PdfComposeModule* pModule = pEntry();
+    if (pModule == nullptr)
+        strError = QStringLiteral("%1 gives no table of functions")
+                       .arg(QString::fromUtf8(QV_PDF_COMPOSE_MODULE));
+    return pModule;
+}
+} // namespace
+
 const PdfComposeModule* PdfCompose(QString* pError)
 {
-    static QString s_strError;
-    static const PdfComposeModule* pModule = []() -> const PdfComposeModule*
-    {
-        const auto pEntry = PdfModuleEntry<const PdfComposeModule* (*)()>(QV_PDF_COMPOSE_MODULE,
-                                                                          QV_PDF_COMPOSE_ENTRY, s_strError);
-        return pEntry ? pEntry() : nullptr;
-    }();
-    if (pModule == nullptr && pError)
-        *pError = s_strError;
+    // Only a table is kept, never a failure: what stood in the way may be gone at the next call.
+    static std::atomic<const PdfComposeModule*> s_pModule = nullptr;
+    static std::mutex s_mutex;
+
+    const PdfComposeModule* pModule = s_pModule.load(std::memory_order_acquire);
+    if (pModule)
+        return pModule;
+
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    // Another thread may have opened it while this one waited.
+    pModule = s_pModule.load(std::memory_order_relaxed);
+    if (pModule)
+        return pModule;
+
+    QString strError;
+    pModule = OpenComposeModule(strError);
+    if (pModule)
+        s_pModule.store(pModule, std::memory_order_release);
+    else if (pError)
+        *pError = strError;
     return pModule;
 }
 
 namespace
 {
 // The composer cannot work without it: a program missing it ends with the reason (the program asks
-// PdfCompose before it composes).
+// PdfCompose before it composes, and a table it was given then is kept, so that this cannot fail later).
 const PdfComposeModule& Composer()
 {
     QString strError;
